The update card only announces that a newer release is out. What the release brings sits in a tooltip: it appears only while the pointer rests on the text, stops after 500 characters and cannot be scrolled. People should be able to read the complete notes in the card itself, on request, before deciding to open the release page. The card starts as compact as it is now, looks the same when a release has no notes, and still never takes the focus. It should also fit its content and keep its corner when the interface language changes.

The card receives the release notes as `notes`, but it uses them in one place only: `_text->setToolTip(notes.left(500))`. For notes of 1200 characters, the user gets the first 500 on hover and has no way to reach the other 700. The tooltip also gives no sign that it exists. The user therefore has to decide whether to press the view button on little more than a version number.

The card already holds the full string, so it can show it without asking any other part of the program for anything. I want a small button in the row that unfolds a text area below it and folds it away again. A longer tooltip is the cheaper alternative, but it would still vanish with the pointer and could cover much of the screen. I keep the tooltip at 500 characters as a quick glimpse, so anything that relies on it gets what it gets today.

For the text area I choose a read-only `QPlainTextEdit`. The comment on `_text` states the rule that the feed's words are shown and never interpreted, and a plain text edit keeps to that rule because it does not parse markup. It also wraps and scrolls by itself, which a `QLabel` would not do without a scroll area around it. Both new widgets get `Qt::NoFocus`, like the existing buttons, because the card is documented as never taking the focus.

The present layout is a single `QHBoxLayout` installed on the card, so there is no room below the row. I put a `QVBoxLayout` on the card, give it the margins 14, 8, 8, 8 that the row has now, and nest the row inside it. A hidden widget takes no space in a box layout and adds no spacing, so the folded card keeps its height and grows only by the width of the new button and the row's spacing of 8 beside it. When `notes` is empty or only whitespace, I create neither the button nor the text area, and the row keeps its present contents.

The button shows a downward arrow when folded and an upward one when unfolded. Like the "✕" on the close button, these are symbols and not words, so no interface text needs translating. The click handler asks `view->isHidden()` and not `isVisible()`, because a widget inside a screen that is not on display is never visible, even when it is unfolded. With `isVisible()`, a click in that state could only ever unfold.

The size needs care, because the card is anchored to the lower right corner and grows upwards. `place()` can set the text area to a third of the host's height, bounded to between 48 and 180. A host 700 high gives 180, and a host 300 high gives 100. Take the folded card of the existing comment, 300 by 40 in a host 1000 by 700, which goes to (676, 636). Unfolded, it becomes 40 + 8 + 180 = 228 high, and its width is 320 + 14 + 8 = 342 because of the text area's minimum width. It then goes to (634, 448), still 24 from both edges. The click handler has to call `place()` itself, since the host's size does not change at that moment.

The same gap already exists for the interface language. The `followLook` callback sets new texts and a new style sheet, but it ends without calling `place()`, so a longer translation has to fit into the old card until something else places it again. With several more pixels of buttons in the row, this would show sooner. Ending the callback with `place()` settles both the first run and every later one. It is safe on the first run, because the layout and all the widgets exist by then.

Nesting the row brings one trap. A nested layout can keep its cached size hint after a label's text changes, until the top layout is activated, so `adjustSize()` could measure the old row. I therefore call `layout()->activate()` just before it. The colours need no new roles: the notes share the `onSurface` colour with the headline, and the new button shares `outline` with the close button.

A test should pin down that `updateNotes` starts hidden, that clicking `toggleNotes` shows the full text of notes longer than 500 characters, and that a second click hides it and restores the earlier size. In each state the right and bottom gaps should be 24. Blank notes should produce no `toggleNotes` at all, and notes containing angle brackets should appear literally. A further case should change the language while the card is open and check that its size matches its size hint.

@@ -1,5 +1,6 @@
 /*
- * Builds the card, wires its two buttons and keeps it 24 from the host's right and bottom edges.
+ * Builds the card, wires its buttons and keeps it 24 from the host's right and bottom edges.
+ * A release that comes with notes gets one more button, which unfolds them inside the card.
  * The view button only emits openPage() with the stored address and leaves the opening to the
  * receiver. The card filters the host's events, so each resize of the host runs place() again.
  */
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace pagora {
 
@@ -19,8 +22,11 @@
     : QFrame(host), _page(page), _text(new QLabel(this)), _open(new QPushButton(this)), _close(new QPushButton(this)) {
     setObjectName(QStringLiteral("updateNotice"));
     setFocusPolicy(Qt::NoFocus);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 8, 8);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 8, 8, 8);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(8);
     _text->setObjectName(QStringLiteral("updateText"));
     _text->setTextFormat(Qt::PlainText);  // the feed's words are shown, never interpreted
@@ -29,6 +35,28 @@
     _open->setCursor(Qt::PointingHandCursor);
     _open->setFocusPolicy(Qt::NoFocus);
     row->addWidget(_open);
+    // Without notes there is nothing to unfold, so neither the button nor the view is made.
+    if (!notes.trimmed().isEmpty()) {
+        auto* toggle = new QPushButton(QStringLiteral("▾"), this);
+        toggle->setObjectName(QStringLiteral("toggleNotes"));
+        toggle->setCursor(Qt::PointingHandCursor);
+        toggle->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(toggle);
+        auto* view = new QPlainTextEdit(notes, this);  // plain text, for the same reason as above
+        view->setObjectName(QStringLiteral("updateNotes"));
+        view->setReadOnly(true);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setMinimumWidth(320);
+        view->hide();
+        column->addWidget(view);
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, view] {
+            // isHidden() tells the fold even while the host itself is not on display.
+            const bool unfold = view->isHidden();
+            view->setVisible(unfold);
+            toggle->setText(unfold ? QStringLiteral("▴") : QStringLiteral("▾"));
+            place();
+        });
+    }
     _close->setObjectName(QStringLiteral("closeNotice"));
     _close->setText(QStringLiteral("✕"));
     _close->setFocusPolicy(Qt::NoFocus);
@@ -38,15 +66,18 @@
     // and the notes.
     followLook(this, [this, version, notes] {
         _text->setText(tr("Pagora %1 已发布").arg(version));
-        _text->setToolTip(notes.left(500));
+        _text->setToolTip(notes.left(500));  // a glimpse; the whole text unfolds in the card
         _open->setText(tr("查看"));
         _close->setToolTip(tr("关闭"));
         setStyleSheet(QStringLiteral("#updateNotice { background: %1; border: 1px solid %2; border-radius: 10px; }"
                                      "#updateText { color: %3; font-size: 13px; }"
+                                     "#updateNotes { color: %3; font-size: 12px; border: none; background: transparent; }"
                                      "#openRelease { color: %4; border: none; background: transparent; font-weight: 500; }"
-                                     "#closeNotice { color: %5; border: none; background: transparent; }")
+                                     "#toggleNotes, #closeNotice { color: %5; border: none; background: transparent; }")
                           .arg(themeColor("surfaceContainerHigh").name(), themeColor("outlineVariant").name(),
                                themeColor("onSurface").name(), themeColor("primary").name(), themeColor("outline").name()));
+        // Another language makes the texts longer or shorter, and the card has to follow.
+        place();
     });
     connect(_open, &QPushButton::clicked, this, [this] { emit openPage(_page); });
     // Deleting later lets the click finish first, as the button that sends it is a child of the
@@ -66,10 +97,15 @@
 }
 
 void UpdateNotice::place() {
+    const QWidget* host = parentWidget();
+    // The notes take a third of the host's height, within 48 to 180, and scroll beyond that.
+    if (auto* view = findChild<QPlainTextEdit*>(QStringLiteral("updateNotes")))
+        view->setFixedHeight(qBound(48, host->height() / 3, 180));
     // The size must be settled first, because the position is counted back from it: a card 300 by
-    // 40 in a host 1000 by 700 goes to (676, 636).
+    // 40 in a host 1000 by 700 goes to (676, 636). The nested row may still remember the size of
+    // its former texts, and activating the layout makes it measure them again.
+    layout()->activate();
     adjustSize();
-    const QWidget* host = parentWidget();
     move(host->width() - width() - 24, host->height() - height() - 24);
 }
 
